In the decoded register formats, a Modbus exception reply is read as if its exception code were a byte count, so the check bytes appear as register values. Show the exception code instead, with its standard name where there is one, so a refused request is not mistaken for data.

DecodeReply takes byte 2 of the reply as the count and, once it is above 0, goes straight on to work out how many values to print. That holds for a normal reply. When a device refuses a request, however, it sets the top bit of the function code in byte 1, and byte 2 then carries an exception code. Nothing between parsing the count and computing the number of values looks at byte 1, so the code is used as a length and whatever follows it is decoded as data.

Take the reply "01 83 02 C0 F1" in the Hex format. The count is 2, so the two check bytes form one register and the result is "C0F1 ", which looks like a genuine reading. With the new check, the 0x80 bit of 0x83 is found and the result is "Exception 02: illegal data address ". The reply "01 03 02 12 34" has that bit clear, so it still gives "1234 ".

I considered returning the reply text unchanged, but then the user has to know the frame layout to see that the request failed. The console also records the result of DecodeReply, so a text that names the failure is more useful there as well. I build it in a small helper next to ReplyByte, with the standard names in a table indexed by code. ReplyByte already reads a single byte of the text, so it serves for the function code too. I do not test the reply's length, because I cannot be sure that each caller passes the check bytes along.

The check comes after the return for a count of 0 or below, so an exception reply with code 0 still gives an empty text. A code without a standard name, such as 09 or 40, gives just "Exception 09 " or "Exception 40 ". The text ends with one space, as decoded values do, so joined output stays separated. Tests should pin a named code, an unnamed code inside the table, one beyond its end, code 0, and a normal reply with the same byte 2. Anything that parses recorded values as numbers still has to be checked against the new text.

@@ -23,6 +23,27 @@
   bool ok = true;  // the flag is not examined: an illegal piece gives 0
   const int32_t value = ParseField(codec_detail::Mid(reply, 3 * k, 2), 16, ok);
   return static_cast<uint8_t>(value & 0xFF);
+}
+
+// The standard Modbus exception names by code; empty where there is none.
+constexpr std::array<std::u16string_view, 12> kExceptionNames = {
+    u"",                     u"illegal function",     u"illegal data address",
+    u"illegal data value",   u"slave device failure", u"acknowledge",
+    u"slave device busy",    u"negative acknowledge", u"memory parity error",
+    u"",                     u"gateway path unavailable",
+    u"gateway target device failed to respond",
+};
+
+// Stands in place of the values, followed by one space as they are; `code` > 0.
+std::u16string ExceptionText(int64_t code) {
+  std::u16string text = u"Exception " + ByteToHex2(static_cast<int>(code));
+  const auto index = static_cast<size_t>(code);
+  if (index < kExceptionNames.size() && !kExceptionNames[index].empty()) {
+    text += u": ";
+    text += kExceptionNames[index];
+  }
+  text += u' ';
+  return text;
 }
 
 int BytesPerValue(RegisterFormat format) {
@@ -75,6 +96,9 @@
   bool ok = true;
   const int64_t count = ParseField(codec_detail::Mid(reply, 6, 2), 16, ok);
   if (count <= 0) return {};
+  // A function code with the top bit set marks an exception reply: byte 2 is
+  // then the exception code, and no data bytes follow.
+  if ((ReplyByte(reply, 1) & 0x80) != 0) return ExceptionText(count);
 
   const int64_t per_value = BytesPerValue(format);
   const int64_t values = (count + per_value - 1) / per_value;
